The about window is tested only with Wendalo's content set, although a content set brings its own window width, frame width, label places, label settings and name. A window that ignored its content set and always used Wendalo's values would pass the whole test program. Please cover a second content set that is wider than Wendalo and differs in those values. The tests should check the layout, the captions, and that a player built for that set shows its about window accordingly, also when the window is opened again after closing. Wendalo's own checks must stay as strict as they are.

The layout test builds its window with `Form2 about(kWendalo)` and compares it with rows of pixel rectangles. Those rows describe one content set, and the window size beside them is a literal 262x168. The numbers are right for Wendalo, but they say nothing about where the window gets them from. A `Form2` with the same numbers written into its own source would pass every row.

That matters because the measurements belong to the content set. In this program `SurahContent` carries a `Geometry`, which holds the about window's client width, its frame width and eight label places in twips, each with a label setting. Most sets share Wendalo's label places, but the type exists so that a set can differ. A window that falls back to the usual values for a differing set is therefore the mistake most worth catching, and the present rows cannot catch it.

I need a second set whose values differ from Wendalo's wherever the window is meant to follow them. One way is to use the real sets from the catalogue. I decide against that for two reasons. A real set may agree with Wendalo in the very field I want to test, so a passing row would prove little. The expected pixels would also depend on content that is maintained elsewhere for other reasons.

So I make a set inside the test. `widerContent()` copies `kWendalo`, then replaces the title, the about window's width, the frame's width and the label places. Copying keeps the rest valid, including whatever the main window needs, which is useful because one of the tests goes through a whole `Player`. It also keeps the test honest about its subject, since only the about window's values change.

The set has to outlive every window built from it, because `Player` keeps a reference to its content rather than a copy, and `Form2` may do the same. A function-local static solves that. It is also filled in at the first call, so it does not depend on the order in which `kWendalo` and this file's own globals are initialised.

The values need some care. The expected rectangles are whole pixels and the table is in twips, at 15 twips to the pixel, so I choose only multiples of 15. That way the test does not settle how a fraction of a pixel is rounded, which is not its business. The frame becomes 2625 twips, or 175 pixels, and the window 4500 twips, or 300 pixels. With the frame starting at 120, it ends at 295 and leaves 5 pixels to the window's edge.

Every label gets its own left edge and width, so two labels whose places are swapped show up. The labels also stay inside the 175 pixels of the frame: the widest reach comes from the first label, which ends at 165. The tops and heights stay as Wendalo has them, because those are common to all content sets. I do not want to demand a freedom that no set uses.

The label settings are turned round. Wendalo's rows expect 1 for `SkinLabel1` and 0 for the other labels, so the made set has 0 for the first and 1 for the rest. If the window applied a fixed setting to any label, that label's row would fail. The comment above the rows has to change with this, since its statement about `SkinLabel1` now holds for Wendalo alone.

For the data function I prefer one more column over a second pair of functions. The checks are the same for both sets, and a shared body cannot drift apart. The column is a plain `bool` named `wider`, which the test data can carry without registering a pointer type. Wendalo's rows keep their names, rectangles and settings and merely say `false`, so nothing they check today is loosened. The picture gets a row in the wider set as well, with the same rectangle, because a content set has no measurement for it.

Take `SkinLabel1` as an example. The present row expects `QRect(8, 16, 121, 17)` with setting 1, and a window with a hard-coded label place passes it. In the made set the place is `{150, 240, 2325, 255, 0}`, so the new row expects `QRect(10, 16, 155, 17)` with setting 0. The hard-coded window still gives 8 and 121 there, and the row fails. The frame works in the same way: a fixed width of 137 satisfies the present `Frame2` row but not the new one, which wants 175.

The size check in `layout()` has to follow the column too. It stays an exact comparison, with 262x168 for Wendalo and 300x168 for the wider set. The height is the same in both because a content set gives only a width for this window. `widerContent()` and `kWendalo` are both constant lvalues of the same type, so choosing between them with the conditional operator binds a reference and makes no temporary copy that could die before the window.

The captions deserve a test of their own, because the name in the first label is the other thing a content set brings to this window. I build a Wendalo window and a wider one and keep both alive at once. The first caption must be the program word followed by that set's own name. The window title and the seven remaining captions must be equal in the two windows. Having both alive also means that a text kept in shared state by mistake would show up, as one window would then take over the other's name.

All of that still constructs `Form2` directly, so it does not show that the player passes on the right content. The last test therefore starts a `Player` with the made set and clicks `Command5`, then checks the frame, the first label's place and its caption. It closes the window, waits with `QTRY_VERIFY` until it is destroyed, and checks that the player no longer holds it. Then it does the same once more, because the window is loaded afresh after closing and the second load must use the same content set as the first. I compare child geometry here rather than the size of the shown window, since a window manager may have a say in the latter.

Two includes come along: `SurahContent.h`, because the file now names that type itself, and `<array>` for the table of label places. The new expectations rest on the content set's documented measurements and on the rule for the first caption, so I expect the program to meet them as it stands. If a row does fail, the likely cause is a Wendalo value fixed in the window, which is exactly what these tests are meant to find.

@@ -6,6 +6,7 @@
 #include "MultimediaControl.h"
 #include "Player.h"
 #include "SkinLabel.h"
+#include "SurahContent.h"
 #include "TestSupport.h"
 #include "Texts.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+
 using namespace vornika;
 
 namespace {
@@ -31,6 +34,35 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += w->isVisible() ? 1 : 0;
     return count;
+}
+
+// The about labels of widerContent(), in twips. All are whole pixels at 15 twips each. Lefts,
+// widths and settings differ from Wendalo's; tops and heights are common to all content sets.
+constexpr std::array<LabelPlace, 8> kWiderAboutLabels{{
+    {150, 240, 2325, 255, 0},
+    {750, 600, 1125, 255, 1},
+    {450, 840, 1875, 255, 1},
+    {600, 1080, 1425, 255, 1},
+    {300, 1320, 2025, 255, 1},
+    {165, 1560, 2310, 255, 1},
+    {180, 1920, 2295, 255, 1},
+    {195, 2160, 2280, 255, 1},
+}};
+
+// A content set made for these tests: Wendalo but for its name and its about window, so that a
+// window using Wendalo's values whatever it is given does not pass. It lives as long as the test
+// program, as the windows may keep a reference to it.
+const SurahContent &widerContent()
+{
+    static const SurahContent content = [] {
+        SurahContent wider = kWendalo;
+        wider.title = u"Wider";
+        wider.geometry.aboutClientWidth = 4500; // 300 pixels
+        wider.geometry.aboutFrameWidth = 2625; // 175 pixels
+        wider.geometry.aboutLabels = kWiderAboutLabels;
+        return wider;
+    }();
+    return content;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     void closingTheMainWindowLeavesItOpen();
     void layout_data();
     void layout();
+    void firstCaptionNamesTheContentSet();
+    void playerHandsItsContentSetOn();
     void textsFontsAndFrame();
     void pictureOpensTheMakersPage();
 };
@@ -139,19 +173,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("expected");
-    // Rows with -1 skip the setting check; of the label rows only SkinLabel1 expects setting 1,
-    // all the others 0.
+    // Rows with -1 skip the setting check. Of Wendalo's label rows only SkinLabel1 expects setting
+    // 1, all the others 0; the wider set has each setting the other way round.
     QTest::addColumn<int>("labelSetting"); // -1: not a label
-    QTest::newRow("Pictuer1") << "Pictuer1" << QRect(8, 8, 105, 153) << -1;
-    QTest::newRow("Frame2") << "Frame2" << QRect(120, 0, 137, 161) << -1;
-    QTest::newRow("SkinLabel1") << "SkinLabel1" << QRect(8, 16, 121, 17) << 1;
-    QTest::newRow("SkinLabel2") << "SkinLabel2" << QRect(40, 40, 65, 17) << 0;
-    QTest::newRow("SkinLabel3") << "SkinLabel3" << QRect(24, 56, 105, 17) << 0;
-    QTest::newRow("SkinLabel4") << "SkinLabel4" << QRect(32, 72, 81, 17) << 0;
-    QTest::newRow("SkinLabel5") << "SkinLabel5" << QRect(16, 88, 113, 17) << 0;
-    QTest::newRow("SkinLabel6") << "SkinLabel6" << QRect(8, 104, 121, 17) << 0;
-    QTest::newRow("SkinLabel7") << "SkinLabel7" << QRect(8, 128, 121, 17) << 0;
-    QTest::newRow("SkinLabel8") << "SkinLabel8" << QRect(8, 144, 121, 17) << 0;
+    QTest::addColumn<bool>("wider"); // widerContent() instead of Wendalo
+    QTest::newRow("Pictuer1") << "Pictuer1" << QRect(8, 8, 105, 153) << -1 << false;
+    QTest::newRow("Frame2") << "Frame2" << QRect(120, 0, 137, 161) << -1 << false;
+    QTest::newRow("SkinLabel1") << "SkinLabel1" << QRect(8, 16, 121, 17) << 1 << false;
+    QTest::newRow("SkinLabel2") << "SkinLabel2" << QRect(40, 40, 65, 17) << 0 << false;
+    QTest::newRow("SkinLabel3") << "SkinLabel3" << QRect(24, 56, 105, 17) << 0 << false;
+    QTest::newRow("SkinLabel4") << "SkinLabel4" << QRect(32, 72, 81, 17) << 0 << false;
+    QTest::newRow("SkinLabel5") << "SkinLabel5" << QRect(16, 88, 113, 17) << 0 << false;
+    QTest::newRow("SkinLabel6") << "SkinLabel6" << QRect(8, 104, 121, 17) << 0 << false;
+    QTest::newRow("SkinLabel7") << "SkinLabel7" << QRect(8, 128, 121, 17) << 0 << false;
+    QTest::newRow("SkinLabel8") << "SkinLabel8" << QRect(8, 144, 121, 17) << 0 << false;
+    // The picture has no measurement in a content set, so it stays where it is; the frame keeps
+    // its corner and height and takes the set's width.
+    QTest::newRow("wider Pictuer1") << "Pictuer1" << QRect(8, 8, 105, 153) << -1 << true;
+    QTest::newRow("wider Frame2") << "Frame2" << QRect(120, 0, 175, 161) << -1 << true;
+    QTest::newRow("wider SkinLabel1") << "SkinLabel1" << QRect(10, 16, 155, 17) << 0 << true;
+    QTest::newRow("wider SkinLabel2") << "SkinLabel2" << QRect(50, 40, 75, 17) << 1 << true;
+    QTest::newRow("wider SkinLabel3") << "SkinLabel3" << QRect(30, 56, 125, 17) << 1 << true;
+    QTest::newRow("wider SkinLabel4") << "SkinLabel4" << QRect(40, 72, 95, 17) << 1 << true;
+    QTest::newRow("wider SkinLabel5") << "SkinLabel5" << QRect(20, 88, 135, 17) << 1 << true;
+    QTest::newRow("wider SkinLabel6") << "SkinLabel6" << QRect(11, 104, 154, 17) << 1 << true;
+    QTest::newRow("wider SkinLabel7") << "SkinLabel7" << QRect(12, 128, 153, 17) << 1 << true;
+    QTest::newRow("wider SkinLabel8") << "SkinLabel8" << QRect(13, 144, 152, 17) << 1 << true;
 }
 
 void AboutWindowTest::layout()
@@ -159,10 +206,11 @@
     QFETCH(QString, name);
     QFETCH(QRect, expected);
     QFETCH(int, labelSetting);
+    QFETCH(bool, wider);
     // Built directly rather than through Player, so the layout is checked on a fresh window whose
-    // size must be exactly 262x168.
-    Form2 about(kWendalo);
-    QCOMPARE(about.size(), QSize(262, 168));
+    // size must be exactly 262x168 for Wendalo; a content set changes the width only.
+    Form2 about(wider ? widerContent() : kWendalo);
+    QCOMPARE(about.size(), wider ? QSize(300, 168) : QSize(262, 168));
     auto *control = about.findChild<QWidget *>(name);
     QVERIFY(control);
     // geometry() is relative to each widget's parent, so the expected rectangles are in the
@@ -225,6 +273,41 @@
     QCOMPARE(about.Pictuer1->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Both windows are alive at once, so a text shared between them by mistake would show as well.
+void AboutWindowTest::firstCaptionNamesTheContentSet()
+{
+    Form2 usual(kWendalo);
+    Form2 wider(widerContent());
+    const QString usualName = qstr(texts::kProgramWord) + QStringLiteral(" Wendalo");
+    const QString widerName = qstr(texts::kProgramWord) + QStringLiteral(" Wider");
+    QCOMPARE(usual.SkinLabels[0]->Caption(), usualName);
+    QCOMPARE(wider.SkinLabels[0]->Caption(), widerName);
+    // Everything else the window says is the same for every content set.
+    QCOMPARE(wider.windowTitle(), usual.windowTitle());
+    for (std::size_t i = 1; i < wider.SkinLabels.size(); ++i)
+        QCOMPARE(wider.SkinLabels[i]->Caption(), usual.SkinLabels[i]->Caption());
+}
+
+void AboutWindowTest::playerHandsItsContentSetOn()
+{
+    Player player(widerContent());
+    player.showMainWindow();
+    const QString name = qstr(texts::kProgramWord) + QStringLiteral(" Wider");
+    // Twice with a close between, as the second window is loaded afresh and must be given the
+    // player's content set again.
+    for (int load = 0; load < 2; ++load) {
+        player.mainWindow()->Command5->click();
+        QPointer<Form2> about = player.aboutWindow();
+        QVERIFY(about);
+        QCOMPARE(about->Frame2->geometry(), QRect(120, 0, 175, 161));
+        QCOMPARE(about->SkinLabels[0]->geometry(), QRect(10, 16, 155, 17));
+        QCOMPARE(about->SkinLabels[0]->Caption(), name);
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!player.aboutWindow());
+    }
+}
+
 void AboutWindowTest::pictureOpensTheMakersPage()
 {
     UrlCatcher catcher;
